A scripted reply can carry a `Connection: close` header, and the fake service sends it, but the service itself does not act on it. It goes back to waiting for another request on the same connection and would answer one. A test therefore cannot see how a client copes with a server that announces the close and then really ends the connection. When a reply's `Connection` header lists `close`, in any case and also among other comma-separated options, that reply should be the last one on its connection. Connections whose replies do not say so should stay open as they do today.

In `State::handle`, the loop over `reply.headers` copies each pair into `outgoing` with `set_header` and looks at the name for one purpose only, which is to learn whether a `Content-Type` was given. A `Connection` header is passed on like any other, and nothing in the handler records that the reply announced the end of the connection.

The decision to go on is made in `process_and_close_socket`. Its loop runs while `ok` holds and `wait_ready` reports the socket readable within `IO_TIMEOUT`, and it breaks when `process_request` sets `closed`. That flag probably reflects only what the client asked for in its own request, so a scripted reply has no influence on it. I should confirm this against the library, but the change is right either way, because a second reason to break does no harm if the first one already holds.

Take a reply with status 200 and the header `Connection: close`, sent to a client that keeps its socket open and asked for nothing special. Today the header goes out, `closed` presumably stays false, and the loop returns to `wait_ready`. If the client then writes a second request, it is served and recorded with the same `log->id` as the first. With the change, the handler marks the connection while it copies the headers, and the loop breaks as soon as `process_request` returns. The second request is never read by this loop, and a client that wants to continue has to connect again, which gives it a new id.

The mark needs a place that both the handler and the loop can reach. `ConnectionLog` is that place: the loop owns it as `log`, and the handler already finds it through `incoming.remote_port`. A boolean there needs no lock, because only the connection's own thread touches the log, and the handler runs on that thread. Reading `outgoing` after the fact is not an option, since `process_request` keeps the response to itself. A new field in `Reply` would also work, but it would let a test describe a reply whose header says one thing and whose behaviour says another. The header alone already states the intent.

The value of `Connection` is a comma-separated list of options, so comparing the whole value with `close` would miss a valid form. For example, `Upgrade, Close` should end the connection: split at the comma, it gives `Upgrade` and ` Close`, and the second matches once the leading blank is dropped and case is ignored. By contrast, `closed` or `keep-alive` must not match, so a substring search is wrong too. A small helper next to `equal_ignoring_case` can do the splitting and reuse that function for the comparison. An empty item, as in `close,`, contains no option and is skipped.

In the handler, the log pointer currently lives only inside the `if` that parses the request, so its scope has to widen to the whole function. The case with no log stays safe, because the header loop checks the pointer before it sets the mark. The early return with status 503 comes before the headers are copied, so a reply dropped during shutdown marks nothing. The mark is never reset, which is correct because the loop ends right after it is set.

Existing tests should not notice. A reply without a `Connection` header leaves the mark false, and the loop condition itself is untouched. A client that honours `Connection: close` would give up the connection anyway, so the service closing its side is what that client expects. The comment above `process_and_close_socket` says requests are served while keep-alive lasts, so it should also mention this way of ending.

A test should use a plain socket rather than a full client, because a well-behaved client reconnects by itself and would pass even today. It should script a reply with `Connection: close`, read the reply, and expect the end of the stream well before the idle limit. A second case with `Upgrade, Close` pins the list handling. A third, with `keep-alive`, should send two requests on one socket and expect both to be recorded with the same `connection`.

@@ -33,12 +33,32 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// What one connection has sent since its last request was answered.
+// Whether the comma-separated list of a header value holds the option, compared without case and less
+// the blanks around it. For example, "Upgrade, Close" holds "close", but "closed" does not.
+bool lists_option(std::string_view list, std::string_view option) {
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const auto first = item.find_first_not_of(" \t");
+        // An empty item, as after the comma of "close,", holds no option.
+        if (first != std::string_view::npos) {
+            const auto last = item.find_last_not_of(" \t");
+            if (equal_ignoring_case(item.substr(first, last - first + 1), option)) return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What one connection has sent since its last request was answered, and whether it is to end.
 struct ConnectionLog {
     // Given by Connections::open: 1 for the first connection, then counting up.
     int id = 0;
     // Cleared by State::handle once the request it holds has been recorded.
     std::string received;
+    // Set by State::handle when the reply says "Connection: close", and never reset: that reply is
+    // the last one on the connection.
+    bool closing = false;
 };
 
 // The open connections by client port, which on 127.0.0.1 tells them apart while they are open.
@@ -165,7 +185,7 @@
   private:
     // One connection: the log lives on this thread's stack, and requests are served while
     // keep-alive lasts, each one only after the socket turns readable within IO_TIMEOUT and while
-    // the server still listens.
+    // the server still listens. A reply that says "Connection: close" ends the connection too.
     bool process_and_close_socket(socket_t socket) override {
         ConnectionLog log;
         const int port = port_of(socket, true);
@@ -177,7 +197,8 @@
         while (ok && wait_ready(socket, POLLIN, svr_sock_, IO_TIMEOUT)) {
             bool closed = false;
             ok = process_request(stream, false, closed, nullptr);
-            if (closed) break;
+            // closed comes from httplib, log.closing from the headers of the reply just sent.
+            if (closed || log.closing) break;
         }
         // Unregistered before the log goes out of scope, so find never hands out a pointer to it
         // afterwards.
@@ -284,7 +305,8 @@
         RecordedRequest request;
         // With no log found, the request keeps an empty method and path and connection 0, and so
         // is looked up in the script under empty strings.
-        if (ConnectionLog* log = connections.find(incoming.remote_port)) {
+        ConnectionLog* const log = connections.find(incoming.remote_port);
+        if (log != nullptr) {
             request = parse_head(log->received);
             request.connection = log->id;
             // The log starts empty for the next request on the same connection.
@@ -324,6 +346,10 @@
         for (const auto& [name, value] : reply.headers) {
             outgoing.set_header(name.c_str(), value);
             typed = typed || equal_ignoring_case(name, "Content-Type");
+            // The handler runs on the connection's own thread, so the log needs no lock here.
+            if (log != nullptr && equal_ignoring_case(name, "Connection") && lists_option(value, "close")) {
+                log->closing = true;
+            }
         }
         // Any Content-Type in the reply, in any case, suppresses the default.
         if (!typed) outgoing.set_header("Content-Type", "application/json");
